The store benchmarks compare the first format with the current one, but the current one is only ever measured under AES-256-GCM. It can also be made with ChaCha20-Poly1305, and we have no figures for that, so the choice between the two rests on guesswork. Please measure log append and log read for such stores too. Also report the speed of sealing and unsealing a single block under each AEAD with no file involved, because the log figures mix cipher and file work. Label these rows with their format and AEAD, and keep the existing benchmark names and arguments.

The log benchmarks take one integer argument, which they call `version` and hand to `MakeStore`. There, 1 leads to `CreateFirstVersionStoreFile`, and any other value leads to `CreateStoreFile(path, kPassword)`. That call leaves the last two parameters at their defaults, and the default AEAD is `kStoreAesGcm`. Every current-format store these benchmarks make is therefore an AES-256-GCM store, although `TStoreAead` also has `kStoreChaChaPoly`.

The gap matters because the two AEADs can behave very differently from one machine to the next. AES-GCM depends heavily on processor instructions for AES and carry-less multiplication, while ChaCha20-Poly1305 needs neither. On hardware without those instructions I would expect the ranking to turn around, but that is exactly what a benchmark should show rather than what I should assume.

Registering a further `Arg(3)` alone would be worse than useless. Under the present `MakeStore`, the value 3 fails the `version == 1` test, falls through to the default call and creates an AES-256-GCM store at a path ending in `/v3.sge`. The report would then have a third row that looks like a new configuration and actually repeats the second one. The argument has to select the AEAD as well as the format.

I considered a second benchmark argument for the AEAD next to the version. It would add a component to the name of each existing log row, and it would allow a meaningless combination, since the first format has no AEAD to choose. A single argument naming one of three stores avoids both problems. I keep 1 and 2 with the meaning they have today and let 3 be the current format under ChaCha20-Poly1305, so the rows that already exist keep their names and still measure the same thing.

Since 3 is not a format version, the word `version` becomes wrong for the parameter. I call it `kind` and give the three values named constants, which the registrations then use. The file name changes from `/v` plus the number to `/store` plus the number for the same reason: `v3.sge` would suggest a third format. With argument 2 the path goes from `/v2.sge` to `/store2.sge` under the benchmark directory, and the store is still created with AES-256-GCM. With argument 3 the new `MakeStore` creates `/store3.sge` and passes `kStoreChaChaPoly`. The key derivation cost stays at its default in both cases, because `{}` gives the same `TStoreKdfCost` as the omitted parameter.

Bare numbers in a report are hard to read once there are three of them, so each of these benchmarks sets a label from `StoreLabel`. The label is a separate column in the output and leaves the benchmark's name alone. I set it right after reading the argument, before any store work, so it does not depend on how the run goes.

The log figures alone do not answer the whole question. Appending and reading go through the block chain, the directory entry and the host file as well as the cipher, so a large difference between AEADs can look small there. `TStoreSealedFormat` can be used without a file: `Create` produces a format with fresh keys, `Seal` turns a `TStoreBlock` into slot bytes, and `Unseal` does the reverse. Two small benchmarks over those calls give the cipher's own cost, including the random nonce that sealing draws each time.

Both block benchmarks create the format before the timed loop. `Create` derives a key from the password with scrypt, which by design takes a noticeable fraction of a second, and it would drown the sealing of one block if it were timed. The library may call the function several times while it settles on an iteration count, so the setup repeats and the run takes a little longer, but the reported time per iteration is unaffected. I do not lower the scrypt cost for this, because I would have to check which small values are accepted, and the gain is only waiting time.

The block number needs care. It is part of the associated data of a sealed block, so `Unseal` must be given the number the block was sealed with. Both benchmarks use `kStoreRootBlock + 1`, which is 3, the first number after the header block, the first bitmap and the root directory. `TStoreBlock::Fresh` fills in the magic, type and number, so the block should also satisfy whatever checks `Unseal` makes after decryption. If it did not, `Unseal` would raise rather than report a false speed.

For throughput I count `kStoreBlockSize`, 4096 bytes per iteration, and not the 4124 bytes of the slot. The nonce and tag are overhead, not data the caller stored. The log benchmarks count `kLogSize`, which is also the caller's data, so the two kinds of figure can be set side by side. The first format is absent from the block benchmarks because its sealing is a different class, and the log rows already cover it. `BM_StoreOpen` keeps measuring a default store, since scrypt should dominate opening whichever AEAD follows it.

There is no assertion to add here, but the result is easy to check. The log benchmarks should each list arguments 1, 2 and 3, and the block benchmarks 2 and 3, all with matching labels. To confirm that the third store is what its label says, the AEAD field at byte 12 of its header should hold 2, where the second store has 1. The opening comment also has to change, because it speaks only of comparing two formats.

@@ -1,7 +1,9 @@
 // The encrypted store: opening a store of the current format (the password
 // turned into the key included), and 64 MiB of session log appended through
-// the store and read back, in the first format and in the current one.
-// Bytes per second are the figures to compare between the two formats.
+// the store and read back, in the first format and in the current one under
+// each of its AEADs. One block of the current format is also sealed and
+// unsealed with no file involved, to show the cipher's own share.
+// Bytes per second are the figures to compare between formats and AEADs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include "store/encrypted_store.h"
 #include "store/process_store.h"
 #include "store/store_create.h"
+#include "store/store_sealed_format.h"
 
 using namespace talvine;
 
@@ -38,18 +41,31 @@
   return dir.dir;
 }
 
-std::string MakeStore(int version) {
-  const std::string path = Dir() + "/v" + std::to_string(version) + ".sge";
+// The stores measured, as the benchmarks take them for their argument: both
+// formats as made by default, and the current one under its other AEAD.
+constexpr int kFirstFormat = 1;
+constexpr int kCurrentAesGcm = 2;
+constexpr int kCurrentChaChaPoly = 3;
+
+const char* StoreLabel(int kind) {
+  if (kind == kFirstFormat) return "first format";
+  return kind == kCurrentAesGcm ? "current format, AES-256-GCM" : "current format, ChaCha20-Poly1305";
+}
+
+TStoreAead StoreAead(int kind) { return kind == kCurrentChaChaPoly ? kStoreChaChaPoly : kStoreAesGcm; }
+
+std::string MakeStore(int kind) {
+  const std::string path = Dir() + "/store" + std::to_string(kind) + ".sge";
   std::filesystem::remove(path);
-  if (version == 1)
+  if (kind == kFirstFormat)
     CreateFirstVersionStoreFile(path, kPassword);
   else
-    CreateStoreFile(path, kPassword);
+    CreateStoreFile(path, kPassword, {}, StoreAead(kind));
   return path;
 }
 
 void BM_StoreOpen(benchmark::State& state) {
-  const std::string path = MakeStore(2);
+  const std::string path = MakeStore(kCurrentAesGcm);
   for (auto _ : state) {
     TEncryptedStore store;
     store.Open(path, kPassword);
@@ -57,12 +73,39 @@
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One block sealed in memory; the key is made before the timing starts.
+void BM_StoreBlockSeal(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(StoreLabel(kind));
+  TSealedHeader header;
+  const auto format = TStoreSealedFormat::Create(kPassword, {}, StoreAead(kind), header);
+  const TStoreBlock block = TStoreBlock::Fresh(kStoreData, kStoreRootBlock + 1);
+  uint8_t slot[kSealedSlotSize];
+  for (auto _ : state) format->Seal(block, slot);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStoreBlockSize));
+}
+BENCHMARK(BM_StoreBlockSeal)->Arg(kCurrentAesGcm)->Arg(kCurrentChaChaPoly);
+
+void BM_StoreBlockUnseal(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(StoreLabel(kind));
+  TSealedHeader header;
+  const auto format = TStoreSealedFormat::Create(kPassword, {}, StoreAead(kind), header);
+  uint8_t slot[kSealedSlotSize];
+  format->Seal(TStoreBlock::Fresh(kStoreData, kStoreRootBlock + 1), slot);
+  TStoreBlock block;
+  for (auto _ : state) format->Unseal(kStoreRootBlock + 1, slot, block);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStoreBlockSize));
+}
+BENCHMARK(BM_StoreBlockUnseal)->Arg(kCurrentAesGcm)->Arg(kCurrentChaChaPoly);
+
 void BM_StoreLogAppend(benchmark::State& state) {
-  const int version = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(StoreLabel(kind));
   const std::string chunk(kChunk, 'x');
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = MakeStore(version);
+    const std::string path = MakeStore(kind);
     TEncryptedStore& store = ProcessStore();
     store.Open(path, kPassword);
     store.MakeDirectories("/logs");
@@ -74,11 +117,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogSize));
 }
-BENCHMARK(BM_StoreLogAppend)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_StoreLogAppend)->Arg(kFirstFormat)->Arg(kCurrentAesGcm)->Arg(kCurrentChaChaPoly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_StoreLogRead(benchmark::State& state) {
-  const int version = static_cast<int>(state.range(0));
-  const std::string path = MakeStore(version);
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(StoreLabel(kind));
+  const std::string path = MakeStore(kind);
   {
     TEncryptedStore& store = ProcessStore();
     store.Open(path, kPassword);
@@ -98,6 +143,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogSize));
 }
-BENCHMARK(BM_StoreLogRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StoreLogRead)->Arg(kFirstFormat)->Arg(kCurrentAesGcm)->Arg(kCurrentChaChaPoly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
